Let the dataset bench measure only the file formats the user asks for. Today every round times a run without a file and then one run each for HDF5, CSV and MAT, even when only one writer is of interest, so most of the waiting goes to numbers that nobody needs. Accept an optional fifth argument after the folder: a comma-separated list of format names, measured and printed in the order given, with a repeated name counted once. An unknown or empty name should fail before any run is timed. Without the argument, the bench should measure the same three formats in the same order as now.

The bench has a fixed idea of what it compares. The array formats holds Format::hdf5, Format::csv and Format::mat, and the inner loop of each round goes over all three after timing one bare run. The number 3 is also written into the size of ratio, the size of size_mb and the bounds of both format loops. The usage line offers a sample time, groups, repetitions and a folder, but no way to say which writers matter.

That costs time in the most common use I can think of, which is probably someone working on a single writer. Each timed run is a full 48-hour simulation, and with the default of 3 repetitions the bench makes 3 bare runs and 9 runs with a file, 12 in total. If only the CSV writer is of interest, 6 of those 12 runs produce HDF5 and MAT figures that are thrown away. The same time would be better spent on more rounds, since the printed cost is a median over rounds and steadies as their number grows.

I make the format list an optional fifth argument, after the folder. The arguments are positional, so putting it last keeps existing command lines meaning what they mean now. The price is that someone who wants one format has to spell out the four arguments before it. I accept that, because moving the list forward would change how today's second, third or fourth argument is read, and a named flag would be a second style of argument in a program that has only positions.

For the names I rely on format_from_name, which the dataset header declares and which throws std::invalid_argument for a name it does not know. A small helper, formats_from_list, splits the text at commas and passes each piece to it, so the bench needs no table of names of its own. The result is a comma-separated list, like the one the groups argument already takes. The helper keeps the order given, because the order decides both the sequence of runs within a round and the sequence of output lines.

Two edge cases need a decision. A repeated name, as in "csv,csv", would time the same writer twice per round and print two lines with the same label, so I keep only the first occurrence. An empty piece, from "hdf5,,csv", a trailing comma or an empty argument, goes to format_from_name as an empty string and should be rejected like any other unknown name. This also means that the helper never returns an empty list. The list is parsed before the first round, so a typo costs no simulation time. I leave the exception uncaught, so the program ends there.

The storage has to follow the list. The fixed array of three vectors becomes a vector of vectors with one entry per chosen format, and size_mb becomes a vector of the same length, which starts at zero as the array does. Both format loops run to formats.size(). The bodies of the loops can stay as they are: they index formats, ratio and size_mb with f, and taking the address of an element of a const vector still gives the const Format pointer that seconds_of expects.

Two inputs show the difference. With 180 meas,mv 3 /tmp csv, the present program ignores the fifth argument, makes 12 runs and prints a cost line for each of hdf5, csv and mat. Afterwards it makes 6 runs and prints the bare median and one csv line. With no arguments, the default text "hdf5,csv,mat" gives the same three formats in the same order, so the number of runs stays 12 and the lines come out in the same sequence.

The timings themselves vary from run to run, so a test should pin down the shape of the output instead. It should check that no fifth argument gives three cost lines in today's order, that "mat,hdf5" gives two lines in that order, that "csv,csv" gives one, and that "hdf5,,csv" or an unknown name fails without printing any. The header comment also has to change, because it says that each format is timed and its usage line lacks the new argument.

@@ -1,8 +1,12 @@
 // Cost of writing run files: one 48-hour closed-loop run with fault 6 from
-// 8 h, timed without a file and with each format, on one thread, in
+// 8 h, timed without a file and with each chosen format, on one thread, in
 // alternating rounds. Prints the writing cost as a fraction of the run.
 //
 //   dataset_bench [sample_s=180] [groups=meas,mv] [repetitions=3] [folder=/tmp]
+//                 [formats=hdf5,csv,mat]
+//
+// The formats are measured and printed in the order given; naming only the
+// one of interest saves the runs of the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,22 @@
 namespace {
 
 using plantsim::Format;
+
+// Formats from a comma-separated list of names, e.g. "hdf5,csv", in the
+// order given, a repeated name once. A name that is not a format (an empty
+// one included) throws std::invalid_argument, so the result is never empty.
+std::vector<Format> formats_from_list(const std::string& list) {
+  std::vector<Format> formats;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const Format f = plantsim::format_from_name(list.substr(begin, end - begin));
+    if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    if (comma == std::string::npos) return formats;
+    begin = comma + 1;
+  }
+}
 
 double seconds_of(const plantsim::Scenario& s, const Format* f, const std::string& path) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -45,13 +65,13 @@
   // Alternating rounds: a run without a file, then one per format, so that
   // the host's changing speed falls on all alike; the cost is the median of
   // the rounds' ratios.
-  const Format formats[] = {Format::hdf5, Format::csv, Format::mat};
+  const std::vector<Format> formats = formats_from_list(argc > 5 ? argv[5] : "hdf5,csv,mat");
   std::vector<double> bare(static_cast<size_t>(reps));
-  std::vector<double> ratio[3];
-  double size_mb[3] = {0, 0, 0};
+  std::vector<std::vector<double>> ratio(formats.size());  // per format, one a round
+  std::vector<double> size_mb(formats.size());             // per format, MB
   for (int r = 0; r < reps; ++r) {
     bare[size_t(r)] = seconds_of(s, nullptr, "");
-    for (int f = 0; f < 3; ++f) {
+    for (size_t f = 0; f < formats.size(); ++f) {
       const std::string path = dir + "/dataset_bench" + plantsim::format_extension(formats[f]);
       ratio[f].push_back(seconds_of(s, &formats[f], path) / bare[size_t(r)]);
       size_mb[f] = double(std::filesystem::file_size(path)) / 1e6;
@@ -65,7 +85,7 @@
   std::printf("48 h, sample %ld s, %d columns a row, %ld rows, %d rounds\n", s.sample_s,
               plantsim::make_layout(s.record, true).width(), plantsim::planned_rows(s), reps);
   std::printf("%-6s %9.3f s (median)\n", "none", median(bare));
-  for (int f = 0; f < 3; ++f)
+  for (size_t f = 0; f < formats.size(); ++f)
     std::printf("%-6s writing cost %+.1f %% (median of rounds; min %+.1f %%)  file %.1f MB\n",
                 plantsim::format_name(formats[f]), 100.0 * (median(ratio[f]) - 1),
                 100.0 * (*std::min_element(ratio[f].begin(), ratio[f].end()) - 1), size_mb[f]);
